The tests of the pay-entry sheet layouts leave the choice between competing answers mostly unproved. No check shows a sheet matched through a layout code given with it, or which source wins when that code, the sheet's tag and its column titles disagree. Title counts that just miss a layout are not tried either. The same gap exists in a sheet with two numbered layout tags, in auxiliary-column tags without digits, and in the item list of the five-column layout. Please cover these cases, because a wrong choice would read a returned sheet against the wrong columns.

The suite comment says that employer 1 has two registrations to choose between, and that a layout code equals its column count. That data is made for testing a choice, yet the comment at the top of the file names just two ways of making it: the layout tag and the number of column titles. SelectLayoutRefEmpresa has a third, its prCodLayout argument. The header declares it as the first source to consult, with the sheet's tag used when no code is given, and the title count used among several registrations.

So the main gap is a matrix. There are three routes and two registrations, and the routes can disagree. A matcher that always took the latest registration, or that read the tag before the argument, could satisfy a test that asks for one registration per route. The present registration checks probably do not separate those faults, so I want every new positive case to state both the layout and the month it expects.

I choose a table of cases for this, in the style that the tag test already uses with Caso, SCOPED_TRACE and a loop. The alternative is a longer run of single calls in the existing registration test. That test already moves through several subjects and ends with the layouts and their items, so more calls there would make a failure harder to place. A named row tells at once which route went wrong.

The seeded rows are enough, and I leave them alone. Employer 1 has layout 3 registered in 202401 and layout 5 in 202402, and I ask for 202403, so that both months count. I also write those two months into the suite comment, because the expected values of the new table rest on them. I do not try a reference equal to a registration's own month, since the declared contract does not spell that case out.

Take the sheet whose third line is "Cod;Nome;C1;C2;C3", with 0 as the code. It has 5 titles, and 5 is 3 columns plus 2, so the registration must be layout 3 of 202401. The same sheet with code 5 must give layout 5 of 202402, because the code comes before the titles. With "Layout:#5;" in its first line and code 0 it must again give layout 5. The third pairing is a sheet tagged 5 that arrives with code 3, and there layout 3 must win.

For the rows that test the code or the tag by itself I use "a;b;c" as the titles. Three titles would need a layout of one column, and neither registration has that, so the titles cannot rescue a code or a tag that was ignored. One manager serves the whole table. The rows switch between the two layouts often enough that a row left over from an earlier selection would usually show up as a wrong layout.

The other side of the choice is refusal. With layouts of 3 and 5 columns, the counts that fit are 5 and 7 titles, so 4, 6 and 8 are the nearest misses. An "at least as many" comparison would accept some of them, while an exact one refuses them all. Code 4, which belongs to neither registration, joins them with a sheet whose titles fit nothing. Before each refusal I position the manager on layout 5, so that the Eof check proves the old row is gone and does not merely find an empty manager.

The tag table has a smaller form of the same gap. Its rows cover one numbered tag, a tag with letters followed by a numbered one, and no tag. No row holds two numbered layout tags. For "Layout:#3;", "meio" and "fim Layout:#5;x" the declared behaviour is that the first number wins and that every tagged line is cut. The result is therefore 3, and the lines become empty, "meio" and "fim ". I also add a sheet whose sole tag has letters, which gives 0 and still loses the tag.

GetQtdColunasAdicionais is declared to work the same way, except that it answers 2 when no number is found. The visible check with #4 and #9 confirms that the first number wins, but it looks at the text of the second line alone. I add the first line to it. Then I use "#abc;" followed by "#6;c", which must give 6 with both lines cut, and a sheet with "#abc;" alone, which must give 2. That last case matters because falling back to 0 would be an easy mistake when a tag is present but unusable. I do not pass a null sheet here, because the declared comments leave room for two readings of that result.

The item list is checked for layout 3, where three rows are expected and the first carries "Horas extras". Both layouts include item 901, so selecting layout 5 is a good second question: it must list 5 rows, and exactly one of them must carry that description. A missing layout filter would add the rows of layout 3, and a join that loses items without a description would return fewer than 5. I count the matching rows and do not rely on row order for the new check.

I considered checking the titles in BDDESCCOL as well, but the query's column list would still have to be checked for that. BDDESCVER is already read from the same result, so the new loop depends on nothing further. The loop starts with First and stops at Eof, and the reference month set earlier in that test probably stays in force, because the Competencia object lives until its scope ends.

Nothing in the program has to change, and no existing check is loosened. The comment at the top should name the given layout code too, because the tests now cover it. Every expected value follows from the seeded rows, from the declared order of code, tag and titles, or from the way tags are cut in the existing cases. If one of the new rows fails later, its name points to the rule that was broken.

@@ -1,5 +1,6 @@
 // The pay-entry sheet layouts: the header tags of an exported sheet, and the registration a
-// returned sheet is matched to (by its layout tag, or by the number of its column titles).
+// returned sheet is matched to (by a layout code given with it, by its layout tag, or by the number
+// of its column titles).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 // reading a tag also cuts it from the caller's text. The registration checks run on rows seeded
 // once for the suite, where employer 1 has two registrations to choose between and employer 2 has
 // one. Layout codes equal their column counts there, so a selected code also tells how many
-// columns were matched.
+// columns were matched. Employer 1 has layout 3 registered in 202401 and layout 5 in 202402.
 TStringList Planilha(const std::vector<std::string>& prLinhas) {
     TStringList l;
     for (const std::string& s : prLinhas) l.Add(s);
@@ -68,6 +69,9 @@
         {"tag with a semicolon", {"Folha;Layout:#15;resto", "a;b"}, 15, {"Folha;", "a;b"}},
         {"letters first, then 7", {"x Layout:#abc;", "y Layout:#7"}, 7, {"x ", "y "}},
         {"none", {"a;b", "c"}, 0, {"a;b", "c"}},
+        // The first number wins, and the later tag is cut all the same.
+        {"two numbers", {"Layout:#3;", "meio", "fim Layout:#5;x"}, 3, {"", "meio", "fim "}},
+        {"letters only", {"x Layout:#abc;"}, 0, {"x "}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -83,7 +87,16 @@
     // The first tag gives the number, 4; the second is ignored but still removed from its line.
     TStringList comTag = Planilha({"Qtd Colunas Auxiliares:#4;", "Qtd Colunas Auxiliares:#9"});
     EXPECT_EQ(TExpPlanLancamentoMGR::GetQtdColunasAdicionais(&comTag), 4);
+    EXPECT_EQ(comTag[0], "");
     EXPECT_EQ(comTag[1], "");
+    // A tag without digits gives no number: a later line may, and otherwise the default of 2 holds.
+    TStringList letras = Planilha({"a Qtd Colunas Auxiliares:#abc;", "b Qtd Colunas Auxiliares:#6;c"});
+    EXPECT_EQ(TExpPlanLancamentoMGR::GetQtdColunasAdicionais(&letras), 6);
+    EXPECT_EQ(letras[0], "a ");
+    EXPECT_EQ(letras[1], "b ");
+    TStringList soLetras = Planilha({"a Qtd Colunas Auxiliares:#abc;"});
+    EXPECT_EQ(TExpPlanLancamentoMGR::GetQtdColunasAdicionais(&soLetras), 2);
+    EXPECT_EQ(soLetras[0], "a ");
     // The function changes its argument, so it needs a string variable. The space before the tag
     // stays.
     std::string texto = "Planilha CodContInterm:#12;x";
@@ -123,6 +136,13 @@
     // Items 902 and 903 have no description row and must still be listed.
     ASSERT_EQ(itens->RecordCount(), 3);
     EXPECT_EQ(itens->FN("BDDESCVER").AsString() + "|" + itens->FN("BDCLAVER").AsString(), "Horas extras|0.006.0.001");
+    // Item 901 is in both layouts: layout 5 lists its own five rows, and one has the description.
+    itens->SelectConsulta(5);
+    ASSERT_EQ(itens->RecordCount(), 5);
+    int comDescricao = 0;
+    for (itens->First(); !itens->Eof(); itens->Next())
+        if (itens->FN("BDDESCVER").AsString() == "Horas extras") ++comDescricao;
+    EXPECT_EQ(comDescricao, 1);
     std::unique_ptr<TPlanoLPlaLancMGR> planos(TPlanoLPlaLancMGR::CreateMgr(nullptr, false));
     // Code 0 belongs to no layout and gives an empty result, not an error.
     planos->Select_Edit(0);
@@ -130,3 +150,56 @@
     planos->Select_Edit(5);
     EXPECT_EQ(planos->FN("BDDESCPLPL").AsString(), "Cinco colunas");
 }
+
+TEST_F(PlanilhaLayoutsTest, EachRouteChoosesBetweenTwoRegistrations) {
+    struct Caso {
+        const char* Nome;
+        std::vector<std::string> Linhas;
+        int CodLayout;  // the last argument; 0 leaves the choice to the sheet
+        int Layout;
+        int Referencia;
+    };
+    // The titles "a;b;c" fit neither layout, so they cannot stand in for a code that is ignored.
+    // Where two sources disagree, the argument comes first, then the tag, then the titles.
+    const Caso casos[] = {
+        {"code 3", {"cab", "x", "a;b;c"}, 3, 3, 202401},
+        {"code 5", {"cab", "x", "a;b;c"}, 5, 5, 202402},
+        {"five titles", {"cab", "x", "Cod;Nome;C1;C2;C3"}, 0, 3, 202401},
+        {"tag 5", {"Layout:#5;", "x", "a;b;c"}, 0, 5, 202402},
+        {"code against the tag", {"Layout:#5;", "x", "a;b;c"}, 3, 3, 202401},
+        {"code against the titles", {"cab", "x", "Cod;Nome;C1;C2;C3"}, 5, 5, 202402},
+        {"tag against the titles", {"Layout:#5;", "x", "Cod;Nome;C1;C2;C3"}, 0, 5, 202402},
+    };
+    std::unique_ptr<TExpPlanLancamentoMGR> m(TExpPlanLancamentoMGR::CreateMgr(nullptr, false));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TStringList l = Planilha(c.Linhas);
+        ASSERT_TRUE(m->SelectLayoutRefEmpresa(1, 202403, &l, c.CodLayout));
+        EXPECT_EQ(m->FN("BDCODPLPL").AsInteger(), c.Layout);
+        EXPECT_EQ(m->FN("BDREFEXP").AsInteger(), c.Referencia);
+    }
+}
+
+TEST_F(PlanilhaLayoutsTest, NearMissesChooseNoRegistration) {
+    struct Caso {
+        const char* Nome;
+        std::string Titulos;
+        int CodLayout;
+    };
+    // The layouts of 3 and 5 columns fit 5 and 7 titles exactly, not one more or one less.
+    const Caso casos[] = {
+        {"four titles", "Cod;Nome;C1;C2", 0},
+        {"six titles", "Cod;Nome;C1;C2;C3;C4", 0},
+        {"eight titles", "Cod;Nome;C1;C2;C3;C4;C5;C6", 0},
+        {"code of no registration", "a;b;c", 4},
+    };
+    std::unique_ptr<TExpPlanLancamentoMGR> m(TExpPlanLancamentoMGR::CreateMgr(nullptr, false));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TStringList l = Planilha({"cab", "x", c.Titulos});
+        // Start on a found row, so that a row left over from it would show.
+        ASSERT_TRUE(m->SelectLayoutRefEmpresa(1, 202403, &l, 5));
+        EXPECT_FALSE(m->SelectLayoutRefEmpresa(1, 202403, &l, c.CodLayout));
+        EXPECT_TRUE(m->Eof());
+    }
+}
